The end-to-end sync test covers one delivery only. Nothing shows what happens when a coach records two deliveries before the program's delay has run out, although that is normal play. I want a test that records both on the live screen and checks that they reach the back end together. A second device should then open the game with both, and a further run on either device should leave the counts alone. The existing single-delivery test should also check that the second device's Home lists the game. The on-screen steps should be written once and used by both tests.

The single-delivery test does its whole job inline. It stores two teams and a game, clicks the row on Home, drags a stone, answers the details dialog, advances the device's clock by 14999 ms and then by 1 ms, and waits for the back end to hold one shot. Every on-screen step is written against the local variables of that one test, so a second scenario would have to copy about forty lines of mouse handling.

The gap in coverage follows from that. With one delivery, the back end's count can only go from 0 to 1. The test therefore says nothing about whether a run sends everything recorded during its delay. A program that sent only the first waiting delivery, or only the latest, would still pass it.

The second device is also checked only through its store and its sync state. The present lines confirm that one shot is stored, that its `gameId` is "g1" and that the run has ended. They never ask whether the person at that device can find the game on Home or open it with its deliveries. For an end-to-end test, that is the part worth having.

I move the on-screen work into two functions, one that opens the game from Home and one that records a delivery. Both take a `Device`, because the second device has to open the game in the same way as the first. They return void so that the fatal assertions keep working inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step would only end the function, and the test would go on with a live screen that may not exist.

I considered writing the second delivery straight to the store, as the test about open lists does with its games. That would be shorter, but it would skip the live screen, and two recordings in a row on that screen are what this scenario is about. The store can still be used to count the results.

Recording twice needs some care that recording once does not. The present code waits for `isRecording()` to become false and then checks the stored count immediately. For a second drag that is too early, because the live screen hands new state to its board from the event loop. A drag started too soon could take hold of the stone that was just delivered. The recording function therefore remembers the active stone's index, and afterwards it waits until one more shot is stored, recording has ended and the board offers a different stone. It then lets the event loop settle once more, so the next call reads that stone's resting position.

The second stone must not land on the first either. The present target is the centre of the house, moved by half a stone diameter along the sheet. I keep that as the default and add a sideways offset counted in stone diameters. If a diameter is 10 pixels, the first delivery goes to (0, 5) relative to the centre, exactly as today. With an offset of 3 the second goes to (30, 5). The centres are then 30 pixels apart, while stones touch at 10, so no collision takes part in the scenario.

The timing check works on the fake clock. Both deliveries are recorded without advancing it, so they carry the same clock time. It does not matter whether the delay is counted from the first delivery or starts again with the second, because both readings end at 15000 ms. At 14999 ms the back end must still hold 0 shots. One millisecond later the run is due.

To show that the deliveries leave together, waiting for a count of 2 is too weak, since it would also accept 1 followed by 2. I wait until the count is no longer 0 and then expect it to be 2. If a run sent the deliveries separately and the wait saw the first arrive, the count would be 1 and the test would fail. In the single-delivery test the same clock steps still take the count from 0 to 1.

On the second device I first wait for two stored shots and for the run to end, and then open the game through the same function. That function waits until the live screen reports that it is built and opened, because the stored game is read during opening. After that, `shots()` should hold two records. I leave the stones' coordinates out of the comparison. How they travel in the game's package would still have to be checked, and the request is about deliveries.

The last part runs the synchronisation again on each device and checks that the device and the back end still hold two shots. This catches a pull that adds records a second time, as well as a run that drops some. The first device needs a valid session for this, and signing in on the second device replaces it. The test about open lists already restores the session with two calls on the fake back end. I give those two calls a name and use them in both places, so the reason is written down once.

In the single-delivery test I add one check at the end: the second device's Home must list exactly "g1". It is a wait rather than an immediate comparison, because Home follows its store and may update slightly after the run has ended. The existing checks on the stored shot, its `gameId` and the finished run all stay.

The numbers deserve names as well. The 10000 ms limit for waiting on a run appears many times, and the 15000 ms delay appears only as 14999 plus 1. They measure different things, since one is real time and the other is the device's own clock, so I define two constants and state the difference beside them. The values do not change. The test about open lists uses the same limit, so it takes the constant too.

Counting a device's shots returns an `int`, which matches the function that counts shots on the back end, so the two can be compared without mixing signed and unsigned values. What the tests should pin down is then clear: 0 shots just before the delay ends, 2 at the first change after it, 2 on the second device's live screen, and 2 everywhere after another run of each device. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// A signed-in coach records a delivery on the live screen of the running program; the program
-// sends it to the back end by itself, and a second device started afterwards has it.
+// A signed-in coach records deliveries on the live screen of the running program; the program
+// sends them to the back end by itself, and a second device started afterwards has them.
 
 #include "frame/frame_fixture.h"
 
@@ -42,6 +42,10 @@
 
 const QString kAccount = QStringLiteral("1001");
 const QString kGameKey = QStringLiteral("game:g1");
+// How long after a recorded delivery the program starts its run, on the device's own clock.
+constexpr std::chrono::milliseconds kRunDelay{15000};
+// How long a test waits for what a run does, in real time.
+constexpr std::chrono::milliseconds kRunTimeout{10000};
 
 // One installation of the program: its data folder, preferences, stores and clock, a credential
 // store holding the account's session, and the window once started.
@@ -75,6 +79,11 @@
 
   [[nodiscard]] HomeScreen* home() const { return window->tab<HomeScreen>(MainShellTabs::home); }
   [[nodiscard]] GameScreen* live() const { return qobject_cast<GameScreen*>(window->top()); }
+  [[nodiscard]] bool isSyncing() const { return context->cloudSync().syncing(); }
+  // The deliveries in the device's own store.
+  [[nodiscard]] int shotsHeld() {
+    return static_cast<int>(env.store->deliveries().loadShots().size());
+  }
 };
 
 Game storedGame(const QString& id, std::optional<QString> tournamentId = std::nullopt) {
@@ -92,6 +101,81 @@
   return ids;
 }
 
+// Puts the game "g1" and its two teams into the device's store.
+void storeGame(Device& device) {
+  device.env.store->teams().save({Team{.name = QStringLiteral("Comets")}, Team{.name = QStringLiteral("Falcons")}});
+  Game game = storedGame(QStringLiteral("g1"));
+  game.ends = 8;
+  game.hammerTeamColor = QStringLiteral("yellow");
+  device.env.store->gameStore().addGame(game);
+}
+
+// Keeps the device's session valid although another device of the account has signed in since.
+void keepSignedIn(test::FakeBackend& backend, const Device& device) {
+  backend.addSession(device.token, kAccount);
+  backend.replacedSessions.remove(device.token);
+}
+
+// Clicks the device's one game on Home and waits until its live screen has read it.
+void openGameFromHome(Device& device) {
+  ASSERT_TRUE(::brumora::test::waitUntil([&] {
+    return device.home() != nullptr && device.home()->gameList()->rowCount() == 1;
+  }));
+  testing::settle();
+  PaintedRowList* list = device.home()->gameList();
+  QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).center());
+  testing::settle();
+  ASSERT_TRUE(::brumora::test::waitUntil([&] {
+    const GameScreen* screen = device.live();
+    return screen != nullptr && screen->isBuilt() && screen->isOpened();
+  }));
+}
+
+// Drags the active stone into the house, `aside` stone diameters beside its centre, and records
+// the delivery. Returns once it is stored and the board offers the next stone.
+void recordDelivery(Device& device, double aside = 0) {
+  GameScreen* screen = device.live();
+  ASSERT_NE(screen, nullptr);
+  BoardWidget* board = screen->board();
+  ASSERT_TRUE(::brumora::test::waitUntil([&] {
+    return board->width() > 0 && board->model().activeStoneIndex().has_value();
+  }));
+  const int held = device.shotsHeld();
+  const BoardModel& model = board->model();
+  const std::optional<int> delivered = model.activeStoneIndex();
+  const QPointF from = model.stones()[*delivered].position;
+  const BoardLayout& layout = model.boardLayout();
+  const QPointF to = layout.geometry.toPixels(0, 0) +
+                     QPointF(layout.diameter() * aside, layout.diameter() * 0.5);
+  QTest::mousePress(board, Qt::LeftButton, {}, board->toWidget(from).toPoint());
+  for (int k = 1; k <= 12; ++k)
+    QTest::mouseMove(board, board->toWidget(from + (to - from) * (k / 12.0)).toPoint());
+  QTest::mouseRelease(board, Qt::LeftButton, {}, board->toWidget(to).toPoint());
+  testing::settle();
+  QTest::mouseClick(screen->nextShotButton(), Qt::LeftButton);
+  testing::settle();
+  // The shot's details, answered in the real dialog.
+  ShotDetailsDialog* dialog = nullptr;
+  ASSERT_TRUE(::brumora::test::waitUntil([&] {
+    auto* popup = qobject_cast<PopupRoute*>(device.window->navigator().currentRoute());
+    dialog = popup ? qobject_cast<ShotDetailsDialog*>(popup->content()) : nullptr;
+    return dialog != nullptr;
+  }));
+  using Row = ShotDetailsDialog::Row;
+  for (Row row : {Row::shotType, Row::difficulty, Row::percent, Row::turn}) {
+    QWidget* segment = dialog->row(row)->segments().at(0);
+    QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
+  }
+  QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
+  testing::settle();
+  ASSERT_TRUE(::brumora::test::waitUntil([&] {
+    const std::optional<int> next = model.activeStoneIndex();
+    return !screen->isRecording() && device.shotsHeld() == held + 1 && next.has_value() &&
+           next != delivered;
+  }));
+  testing::settle();
+}
+
 // The shots of the game package the back end holds; -1 while it holds none.
 int shotsOnBackEnd(const test::FakeBackend& backend) {
   const json::Object* item = backend.stored(kAccount, kGameKey);
@@ -105,74 +189,80 @@
   test::FakeBackend backend{server};
 
   Device first(server, backend, QStringLiteral("pc-1"));
-  first.env.store->teams().save({Team{.name = QStringLiteral("Comets")}, Team{.name = QStringLiteral("Falcons")}});
-  Game game;
-  game.id = QStringLiteral("g1");
-  game.redTeamName = QStringLiteral("Comets");
-  game.yellowTeamName = QStringLiteral("Falcons");
-  game.ends = 8;
-  game.hammerTeamColor = QStringLiteral("yellow");
-  first.env.store->gameStore().addGame(game);
+  storeGame(first);
   first.start();
 
   // The first run at start-up sends what the device holds.
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return shotsOnBackEnd(backend) == 0; }, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return shotsOnBackEnd(backend) == 0; }, kRunTimeout));
 
   // The game opened from Home; one delivery dragged into the house and recorded.
-  HomeScreen* home = first.home();
-  ASSERT_NE(home, nullptr);
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return home->gameList()->rowCount() == 1; }));
-  QTest::mouseClick(home->gameList(), Qt::LeftButton, {}, home->gameList()->rowRect(0).center());
-  testing::settle();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return first.live() != nullptr; }));
-  GameScreen* screen = first.live();
-  BoardWidget* board = screen->board();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] {
-    return board->width() > 0 && board->model().activeStoneIndex().has_value();
-  }));
-  const BoardModel& model = board->model();
-  const QPointF from = model.stones()[*model.activeStoneIndex()].position;
-  const BoardLayout& layout = model.boardLayout();
-  const QPointF to = layout.geometry.toPixels(0, 0) + QPointF(0, layout.diameter() * 0.5);
-  QTest::mousePress(board, Qt::LeftButton, {}, board->toWidget(from).toPoint());
-  for (int k = 1; k <= 12; ++k)
-    QTest::mouseMove(board, board->toWidget(from + (to - from) * (k / 12.0)).toPoint());
-  QTest::mouseRelease(board, Qt::LeftButton, {}, board->toWidget(to).toPoint());
-  testing::settle();
-  QTest::mouseClick(screen->nextShotButton(), Qt::LeftButton);
-  testing::settle();
-  // The shot's details, answered in the real dialog.
-  ShotDetailsDialog* dialog = nullptr;
-  ASSERT_TRUE(::brumora::test::waitUntil([&] {
-    auto* popup = qobject_cast<PopupRoute*>(first.window->navigator().currentRoute());
-    dialog = popup ? qobject_cast<ShotDetailsDialog*>(popup->content()) : nullptr;
-    return dialog != nullptr;
-  }));
-  using Row = ShotDetailsDialog::Row;
-  for (Row row : {Row::shotType, Row::difficulty, Row::percent, Row::turn}) {
-    QWidget* segment = dialog->row(row)->segments().at(0);
-    QTest::mouseClick(segment, Qt::LeftButton, {}, segment->rect().center());
-  }
-  QTest::mouseClick(dialog->doneButton(), Qt::LeftButton);
-  testing::settle();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !screen->isRecording(); }));
-  ASSERT_EQ(first.env.store->deliveries().loadShots().size(), 1U);
+  ASSERT_NO_FATAL_FAILURE(openGameFromHome(first));
+  ASSERT_NO_FATAL_FAILURE(recordDelivery(first));
+  ASSERT_EQ(first.shotsHeld(), 1);
 
   // Nothing leaves before the run's delay; then the program sends it by itself.
-  first.env.clock.advance(std::chrono::milliseconds(14999));
+  first.env.clock.advance(kRunDelay - std::chrono::milliseconds(1));
   testing::settle();
   EXPECT_EQ(shotsOnBackEnd(backend), 0);
   first.env.clock.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return shotsOnBackEnd(backend) == 1; }, std::chrono::milliseconds(10000)));
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !first.context->cloudSync().syncing(); }, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return shotsOnBackEnd(backend) == 1; }, kRunTimeout));
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !first.isSyncing(); }, kRunTimeout));
 
   // A second device of the account has the delivery after its own start-up.
   Device second(server, backend, QStringLiteral("pc-2"));
   second.start();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return second.env.store->deliveries().loadShots().size() == 1; }, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return second.shotsHeld() == 1; }, kRunTimeout));
   EXPECT_EQ(second.env.store->deliveries().loadShots()[0].gameId, QStringLiteral("g1"));
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return second.context->cloudSync().lastSyncAt().has_value(); }));
   EXPECT_FALSE(second.context->cloudSync().syncing());
+  // Its Home lists the game.
+  EXPECT_TRUE(::brumora::test::waitUntil([&] {
+    return second.home() != nullptr &&
+           gameIds(second.home()->games()) == QStringList{QStringLiteral("g1")};
+  }));
+}
+
+// Two deliveries recorded within one delay leave in the same run; a second device opens the game
+// with both, and a further run of either device neither doubles nor drops them.
+TEST(SyncEndToEnd, DeliveriesOfOneDelayLeaveTogetherAndTheGameOpensElsewhereWithBoth) {
+  motion::setAnimationsEnabled(false);
+  test::FakeHttpServer server;
+  test::FakeBackend backend{server};
+
+  Device first(server, backend, QStringLiteral("pc-1"));
+  storeGame(first);
+  first.start();
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return shotsOnBackEnd(backend) == 0; }, kRunTimeout));
+
+  // The second stone comes to rest well clear of the first.
+  ASSERT_NO_FATAL_FAILURE(openGameFromHome(first));
+  ASSERT_NO_FATAL_FAILURE(recordDelivery(first));
+  ASSERT_NO_FATAL_FAILURE(recordDelivery(first, 3));
+  ASSERT_EQ(first.shotsHeld(), 2);
+
+  // The first change the back end sees already holds both.
+  first.env.clock.advance(kRunDelay - std::chrono::milliseconds(1));
+  testing::settle();
+  EXPECT_EQ(shotsOnBackEnd(backend), 0);
+  first.env.clock.advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return shotsOnBackEnd(backend) != 0; }, kRunTimeout));
+  EXPECT_EQ(shotsOnBackEnd(backend), 2);
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !first.isSyncing(); }, kRunTimeout));
+
+  // The second device pulls both at start-up and opens the game with them.
+  Device second(server, backend, QStringLiteral("pc-2"));
+  keepSignedIn(backend, first);
+  second.start();
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return second.shotsHeld() == 2 && !second.isSyncing(); }, kRunTimeout));
+  ASSERT_NO_FATAL_FAILURE(openGameFromHome(second));
+  EXPECT_EQ(second.live()->shots().size(), 2U);
+
+  for (Device* device : {&second, &first}) {
+    (void)test::awaitTask(device->context->cloudSync().syncNow());
+    ASSERT_TRUE(::brumora::test::waitUntil([&] { return !device->isSyncing(); }, kRunTimeout));
+    EXPECT_EQ(device->shotsHeld(), 2);
+    EXPECT_EQ(shotsOnBackEnd(backend), 2);
+  }
 }
 
 // A run that brings and deletes games while Home, a tournament's page and the Teams tab are open:
@@ -191,8 +281,8 @@
   first.env.store->gameStore().addGame(storedGame(QStringLiteral("g-old")));
   first.env.store->gameStore().addGame(storedGame(QStringLiteral("tg-old"), cup.id));
   first.start();
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return backend.stored(kAccount, QStringLiteral("game:tg-old")) != nullptr; }, std::chrono::milliseconds(10000)));
-  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !first.context->cloudSync().syncing(); }, std::chrono::milliseconds(10000)));
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return backend.stored(kAccount, QStringLiteral("game:tg-old")) != nullptr; }, kRunTimeout));
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return !first.isSyncing(); }, kRunTimeout));
 
   // The Teams tab in front, Home behind it (both made afresh by the switch), and the tournament's
   // page opened from Home's strip above them.
@@ -218,8 +308,7 @@
   // Another device of the account deletes both games, records two new ones and a team. (Both
   // devices stay signed in.)
   Device second(server, backend, QStringLiteral("pc-2"));
-  backend.addSession(first.token, kAccount);
-  backend.replacedSessions.remove(first.token);
+  keepSignedIn(backend, first);
   // Without a window of its own: the shells' tab index is shared by the process.
   (void)test::awaitTask(second.context->cloudSync().syncNow());
   ASSERT_EQ(second.env.store->games().load().size(), 2u);
@@ -240,8 +329,8 @@
   ASSERT_TRUE(::brumora::test::waitUntil([&] {
     QStringList stored = gameIds(first.env.store->games().load());
     stored.sort();
-    return stored == pulled && !first.context->cloudSync().syncing();
-  }, std::chrono::milliseconds(10000)));
+    return stored == pulled && !first.isSyncing();
+  }, kRunTimeout));
   ASSERT_TRUE(homeAlive && teamsAlive);
   EXPECT_TRUE(::brumora::test::waitUntil([&] { return gameIds(home->games()) == QStringList{QStringLiteral("g-new")}; }));
   EXPECT_EQ(home->gameList()->rowCount(), 1);
